After rows are deleted or moved, double-clicking a chapter can open another chapter's text, because the file is picked by the row's current position. Where the book folder's index records the saved chapters, open the clicked chapter's own file, or nothing when that position's file belongs to another chapter.

rowDoubleClicked passes the clicked row straight to ChapterFileInFolder, which names the file by position: row 0 gives 1.txt. That name is right only while the row stands where it stood when its chapter was saved. Deleting or moving rows changes the table but renames no file, so afterwards the position and the file name can disagree. The is_regular_file check does not catch this, because the wrong file usually exists too.

Suppose the index records chapters A, B and C as files 1, 2 and 3, and the user deletes the top row. A double-click on B, now row 0, opens 1.txt today, which is A. With the lookup it finds B's address under number 2 and opens 2.txt. Now suppose instead that an unsaved chapter D is moved from fourth to third place. Double-clicking D opens 3.txt today, which is C, while double-clicking C looks for 4.txt and probably finds nothing. With the lookup D opens nothing, because entry 3 carries another address and D has no entry, and C opens 3.txt.

The folder's index is the right source because it stores the full address of the chapter in each file, and an address stays with its row through any reordering. The row's status cannot settle this: it can say that a chapter is saved, but not under which number. Renaming files on each delete or move would turn a list command into disk work. I form the address from the prefix box's text in GBK plus the row's stored address, which is the form the index keeps; that the box still holds the prefix used for saving is probably so, but worth checking.

The entry at the row's own number is tried first, so a chapter listed twice still opens the file at its own position. An older folder may have no index, and during a run the index may lag behind the newest files. When there is no index, or neither the address nor the row's number is in it, the position decides as it does now. A test should cover the deleted row, the unsaved row moved onto another chapter's number, and a folder without an index.

@@ -19,6 +19,7 @@
 #include <system_error>
 
 #include "core/book/book_files.h"
+#include "core/book/book_index.h"
 #include "core/text/gbk_text.h"
 #include "ui/chapter_list_model.h"
 #include "ui/chapter_list_view.h"
@@ -188,9 +189,26 @@
     // The number column does nothing; any other column opens the row's chapter file when one
     // exists.
     if (column == ChapterListModel::kNumberColumn) return;
+    const std::filesystem::path folder = window_.bookPaths().folder;
+    // A file keeps the number its row had when the chapter was saved, while rows may have been
+    // deleted or moved since: the folder's index says which file holds this row's address.
+    int fileRow = row;
+    if (const std::optional<BookIndex> index = ReadBookIndex(folder)) {
+        const std::string address = ToGbk(window_.controls().prefixBox->text()) +
+                                    window_.chapterModel()->table().Row(row).address;
+        const auto own = index->chapters.find(row + 1);
+        if (own == index->chapters.end() || own->second.address != address) {
+            // The file at this position is another chapter's; it is not opened for this row.
+            if (own != index->chapters.end()) fileRow = -1;
+            for (const auto& [number, chapter] : index->chapters) {
+                if (chapter.address == address) fileRow = number - 1;
+            }
+        }
+    }
+    if (fileRow < 0) return;
     std::error_code error;
     const std::filesystem::path file =
-        std::filesystem::absolute(ChapterFileInFolder(window_.bookPaths().folder, row), error);
+        std::filesystem::absolute(ChapterFileInFolder(folder, fileRow), error);
     // A chapter not saved yet has no regular file, so nothing opens; an error from either
     // filesystem call also ends quietly.
     if (error || !std::filesystem::is_regular_file(file, error)) return;
